Choosing another profile for a timed recording that is already under way puts the event back to idle but does not end what it had started. If the scheduler does not arm the event again, for example in the last seconds before its end, the recording goes on past the event's end with no event left to stop it. A change of profile should treat work under way as a change of title, time or type already does: end it when the next tick would not take it over, and otherwise leave it alone.

SetSelectedProfileIndex writes the chosen profile straight into the selected event and then calls SetInProgress(false) and SetProfileLoaded(false). After those two calls the event is idle. It neither reads what the event was doing beforehand nor tells the scheduler that a running or armed event has just been reset. The event is the link between a recording and its end, so clearing the flags without a further step can leave the recording with nothing to stop it.

The other editor fields do not have this gap, because they go through EditSelected. That function reads the running state, the armed state and the recording id before the swap. Once the new record is idle, it asks scheduler_.ArmedAgainAt whether the next tick would pick the event up, and if not, it calls CutShort. The comment there describes the danger exactly: an event that is not armed again would leave its recording running for good. The profile field has the same reset without the same check.

Take an event from 10:00:00 to 10:10:00 that is running with recording id 7 and ends with RecordingEnd. The user picks another profile at 10:09:57. Under the present lines, InProgress becomes false and nothing is sent to the scheduler. Scheduler.h says that an event stops being armable five seconds before its end, so no tick takes this one over. The event sits idle at 10:10:00 while recording 7 continues. Under the new lines, ArmedAgainAt is false for the idle event, the end type is known, and CutShort(true, 7) is called as soon as the profile is chosen.

If the same choice is made at 10:05:00 and ticks are free to act, ArmedAgainAt should be true. Both the present and the new lines then leave the recording to the scheduler, which arms the event again with the new profile. That matches what a title edit does at the same moment. I do not want a profile change to stop the recording unconditionally, because that would make this one field behave differently from the rest in the ordinary case.

The obvious alternative is to send the profile through EditSelected. I decide against it because EditSelected does more than this field needs. It replaces the record, emits EventsChanged, refreshes the other fields and marks the list as modified even when the values stay as they were. The profile setter sets modified_ only when the profile name differs, and that distinction would be lost. A view that rebuilds its rows on EventsChanged would also do so for a change that does not affect the row text.

Copying the check into the setter would work, but two copies of a rule this delicate could drift apart. So I put it into small helpers in the anonymous namespace: UnderWay captures the state, PutBackToIdle clears the two flags, and EndUnlessTakenOver decides whether to call CutShort. They need no new member declarations, since the scheduler is passed in by reference and the methods they call on it are public. EditSelected uses the same helpers, so both paths follow one rule.

The order of the steps matters in both callers. UnderWay has to be constructed before PutBackToIdle, because Running and Armed are derived from the flags that PutBackToIdle clears. CutShort has to come after it, because the scheduler stops a device it started only once nothing else is under way, and an event still flagged as in progress would probably count. In the setter I therefore take the snapshot at the top of the block and call EndUnlessTakenOver at its end.

An event that is armed but not yet running needs care as well. It has sent no start request, so there is no recording to stop, but the scheduler may have started the device for it. With running false, the first argument of CutShort is false, and the call still lets the scheduler release the device. The same argument is false for a running event whose end type is unknown, which is how EditSelected treats that case today. InProgress is exactly the union of Running and Armed in the event model, so a single flag in UnderWay replaces the two booleans.

Choosing a row whose profile name equals the stored one also puts the event back to idle today, even though modified_ stays as it is. The new check covers this case too, because it depends on the reset and not on whether the name changed. A row outside profiles_, or no selected event, skips the whole block as before, so neither can cause a CutShort call. An event that was idle to begin with returns early from EndUnlessTakenOver and notices no difference.

For EditSelected the outcome stays the same. The condition is the former one with its sense inverted for an early return, KnownEnd still looks at the new record, and the recording id still comes from the old one. One small difference is that Now() is evaluated on each edit and not just when something was under way. It only reads the clock, so I accept that in exchange for a simple helper signature.

The comments need attention too. The one above SetSelectedProfileIndex explains that it bypasses EditSelected, and it should now say that the setter therefore has to deal with work under way itself. The overview at the top of the file describes the path through EditSelected without mentioning the profile, so I extend it there. The explanation of why a recording could run on moves to EndUnlessTakenOver, where the decision is now made.

A test should start an event, move the clock to within five seconds of its end, choose another profile, and expect a recording end posted with that event's id. A second case should choose the profile in the middle of the event, with ticks free to act, and expect no such end. A third should do it while the event is armed and ticks are blocked, and expect no request to stop a recording. It is also worth pinning that re-choosing the stored profile leaves Modified false.

@@ -2,10 +2,11 @@
  * Holds the timed recordings behind the editor window and keeps three things in step: the events,
  * the fields that mirror the selected event, and the scheduler. The setters for title, times and
  * types pass a change to EditSelected, which swaps in an altered copy, puts it back to idle and
- * refreshes the fields through UpdateEventList. The module controller has to be set before events
- * can load, since it supplies the settings path and the Profiles module. Edits stay in memory
- * until SaveEvents writes them, and ScheduledEventsEditor asks the user before clashes are saved
- * or edits dropped.
+ * refreshes the fields through UpdateEventList. A chosen profile is written into the event in
+ * place. In both cases, work under way that the next tick would not take over is ended. The module
+ * controller has to be set before events can load, since it supplies the settings path and the
+ * Profiles module. Edits stay in memory until SaveEvents writes them, and ScheduledEventsEditor
+ * asks the user before clashes are saved or edits dropped.
  */
 #include "Veltrix.ScheduledEvents/ViewModels/ScheduledEventsViewModel.h"
 
@@ -42,6 +43,37 @@
            type == DeviceType::NetworkChannelIqDevice;
 }
 
+// What an event has under way. Putting the event back to idle clears the flags that this is read
+// from, so it has to be taken first.
+struct UnderWay {
+    explicit UnderWay(const ScheduledEventModel& event)
+        : any(event.InProgress()), running(event.Running()), recordingId(event.RecordingId()) {}
+
+    // Armed or running.
+    bool any;
+    bool running;
+    uint64_t recordingId;
+};
+
+void PutBackToIdle(ScheduledEventModel& event) {
+    event.SetProfileLoaded(false);
+    event.SetInProgress(false);
+}
+
+// For an event that a change has put back to idle; `before` is what it had under way until then.
+// One that the next tick arms again is started and ended as before; one that it does not (moved
+// away from now, in the last seconds before its end, or while ticks may not take over the user's
+// source) would leave its recording running for good.
+void EndUnlessTakenOver(Scheduler& scheduler, const UnderWay& before, const ScheduledEventModel& event,
+                        const DateTime& now) {
+    if (!before.any || scheduler.ArmedAgainAt(event, now)) {
+        return;
+    }
+    // The first argument asks for the recording to be stopped. It is true only for an event that
+    // was running and has a known end type; one that was merely armed has sent no start request yet.
+    scheduler.CutShort(before.running && Scheduler::KnownEnd(event), before.recordingId);
+}
+
 }  // namespace
 
 ScheduledEventsViewModel::ScheduledEventsViewModel(QObject* parent) : ObservableObject(parent) {}
@@ -122,28 +154,17 @@
     const auto& current = events_[static_cast<size_t>(index)];
     // Read before the swap: `current` refers to the slot in the list, and after EditEvent that
     // slot holds the new, idle record.
-    const bool wasRunning = current->Running();
-    const bool wasArmed = current->Armed();
-    const uint64_t recordingId = current->RecordingId();
+    const UnderWay before(*current);
     auto record = std::make_shared<ScheduledEventModel>(*current);
     change(*record);
-    record->SetProfileLoaded(false);
-    record->SetInProgress(false);
+    PutBackToIdle(*record);
     EditEvent(index, record);
     // A handler of EventsChanged may move the selection, for instance a view that rebuilds its
     // rows, so it is put back before UpdateEventList reads it.
     selectedEventIndex_ = index;
     UpdateEventList();
     modified_ = true;
-    // The edit puts the event back to idle. One that the next tick arms again is started and ended
-    // as before; one that it does not (moved away from now, in the last seconds before its end, or
-    // while ticks may not take over the user's source) would leave its recording running for good.
-    if ((wasRunning || wasArmed) && !scheduler_.ArmedAgainAt(*record, Now())) {
-        // The first argument asks for the recording to be stopped. It is true only for an event
-        // that was running and has a known end type; one that was merely armed has sent no start
-        // request yet.
-        scheduler_.CutShort(wasRunning && Scheduler::KnownEnd(*record), recordingId);
-    }
+    EndUnlessTakenOver(scheduler_, before, *record, Now());
     RaisePropertyChanged("SelectedEventIndex");
     RaisePropertyChanged(propertyName);
     RaisePropertyChanged("Modified");
@@ -300,9 +321,9 @@
     return names;
 }
 
-// Unlike the other editor fields, this one changes the event in place, without EditSelected. The
-// index refers to profiles_, whose row 0 is the "no profile" entry, and not to the full list of
-// the Profiles module.
+// Unlike the other editor fields, this one changes the event in place, without EditSelected, so it
+// has to see to what the event had under way itself. The index refers to profiles_, whose row 0 is
+// the "no profile" entry, and not to the full list of the Profiles module.
 void ScheduledEventsViewModel::SetSelectedProfileIndex(int value) {
     if (value == selectedProfileIndex_) {
         return;
@@ -310,6 +331,7 @@
     selectedProfileIndex_ = value;
     ScheduledEventModel* event = Selected();
     if (event && value >= 0 && value < static_cast<int>(profiles_.size())) {
+        const UnderWay before(*event);
         const auto& chosen = profiles_[static_cast<size_t>(value)];
         if (event->ProfileName() != chosen->Name()) {
             event->SetProfileName(chosen->Name());
@@ -320,8 +342,9 @@
         event->SetSource(event->ProfileName() == std::string(Scheduler::kNoProfile)
                              ? settings_json::Text(PrimarySourceName)
                              : chosen->Source());
-        event->SetInProgress(false);
-        event->SetProfileLoaded(false);
+        // Also when the same profile was chosen again: the event is put back to idle either way.
+        PutBackToIdle(*event);
+        EndUnlessTakenOver(scheduler_, before, *event, Now());
     }
     UpdateProfileList();
     RaisePropertyChanged("Modified");
